In SurfacePixels, Read and Write each spell out the same byte copy twice, once for 2-byte pixels and once for 4-byte pixels. The rule that pixels are copied rather than cast therefore depends on four separate memcpy calls staying alike. State the copying once per direction, so that Read and Write show only how the pixel width is chosen. Pixel values and the bytes touched must stay the same.

Read and Write both branch on mFormat.BytesPerPixel() == 2, and each arm carries its own memcpy. In Read, the two arms are the same three statements: declare a zeroed pixel, copy into it, return it. Only the type differs, uint16_t in one arm and uint32_t in the other. Write repeats the memcpy in the same way, with a narrowed local in the 2-byte arm. The comment explaining why pixels are copied rather than cast sits above Read only, although Write follows the same rule. Nothing is broken today, but the width decision is buried in copying detail.

I move the copying into two small function templates in the unnamed namespace, Load and Store, and put the comment about pitch above them, where it covers both directions. Read then picks Load<uint16_t> or Load<uint32_t>, and Write hands Store a value of the right type. The size of each copy comes from sizeof(value), so it cannot disagree with the type. The class declaration needs no change, because the helpers are local to this source file.

I considered a single memcpy into a uint32_t with BytesPerPixel() as the length. That is shorter, but for 2-byte pixels it puts the bytes in the low half of the integer only on a little-endian machine, and it replaces a constant copy size with a runtime one. Casting the address to a typed pointer is ruled out by the existing comment, since an arbitrary pitch can leave a pixel misaligned. I also keep the static_cast<uint16_t> in Write instead of hiding it in Store, because the comment explaining why the narrowing loses nothing belongs next to it.

Two inputs show that the behaviour holds. For a 2-byte pixel holding 0xF800, Read currently copies two bytes into a uint16_t and returns 0x0000F800. Load<uint16_t> does the same, and the return widens the value to 32 bits with zeros above. Writing 0x0000F800 back narrows it to 0xF800 and stores two bytes, both before and after. For a 4-byte pixel of 0x80FF0000, both forms copy four bytes each way, so the top byte 0x80 survives. Store deduces its type from the argument, and the 4-byte path passes pixel itself, which is a uint32_t, so four bytes are written.

TextPainter reaches these functions through Fill and BlendRow, whose signatures are unaffected. A test should go through those two calls, since Read and Write are private. It should fill one pixel of a 16-bit surface and check that the neighbouring bytes are untouched, because a copy of the wrong width would show there first. It should do the same on a 32-bit surface whose unused top byte is nonzero, and it should use an odd pitch at least once, so that the misaligned case the comment describes is exercised.

@@ -12,6 +12,22 @@
 {
 namespace
 {
+// Surfaces may be laid out with any pitch, so a pixel can sit at a misaligned address. Load and
+// Store therefore copy its bytes rather than cast the pointer; T is as wide as the pixel.
+template <typename T>
+T Load(const uint8_t* address)
+{
+    T value = 0;
+    std::memcpy(&value, address, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void Store(uint8_t* address, T value)
+{
+    std::memcpy(address, &value, sizeof(value));
+}
+
 // Weighted average of two channel values, where 127 makes the division round to nearest: 255 over
 // 0 at alpha 128 gives 32767 / 255 = 128.
 uint8_t Mix(uint8_t source, uint8_t destination, uint32_t alpha)
@@ -86,18 +102,13 @@
            static_cast<intptr_t>(x) * mFormat.BytesPerPixel();
 }
 
-// Surfaces may be laid out with any pitch, so pixels are copied rather than cast.
 uint32_t SurfacePixels::Read(const uint8_t* address) const
 {
     if (mFormat.BytesPerPixel() == 2)
     {
-        uint16_t pixel = 0;
-        std::memcpy(&pixel, address, sizeof(pixel));
-        return pixel;
+        return Load<uint16_t>(address);
     }
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, address, sizeof(pixel));
-    return pixel;
+    return Load<uint32_t>(address);
 }
 
 void SurfacePixels::Write(uint8_t* address, uint32_t pixel) const
@@ -106,10 +117,9 @@
     {
         // Loses nothing, because FromMasks refuses 16-bit layouts with mask bits above the low 16
         // and Read leaves those bits zero.
-        const auto narrow = static_cast<uint16_t>(pixel);
-        std::memcpy(address, &narrow, sizeof(narrow));
+        Store(address, static_cast<uint16_t>(pixel));
         return;
     }
-    std::memcpy(address, &pixel, sizeof(pixel));
+    Store(address, pixel);
 }
 } // namespace Gdi
